When parseDecimal rejects a text, the error message quotes that text byte for byte. The value part of a voltage reply may hold any byte, so a NUL cuts the message short for anyone who reads it through what(), and a carriage return or a stray high byte garbles it. The message should always be complete and show which bytes came in: control characters and bytes outside ASCII in a readable escaped form, with a literal backslash doubled so the two cannot be confused. Other printable text should be quoted as today, and which texts are accepted must not change.

The weakness is in how a rejected text is reported, not in which texts are rejected. notANumber builds its message by putting the text between two quotes and adding "is not a valid floating point value". That is fine for ordinary characters, but the text is copied with whatever bytes it holds, and the callers parse values that come from a device's reply.

Unusual bytes can really get that far. isVoltage tests the byte count, the size, the V at index 4 and the carriage return at index 5, and its own comment says that the four value characters are not looked at. A caller then takes the first four characters of the voltage text and passes them to parseDecimal. A reply with the right frame and a damaged value therefore passes the check, and parseDecimal is the first place where the damage is noticed.

The worst case is a NUL. NumberFormatError derives from std::runtime_error, and what() returns a C string, so a reader of the message stops at the first NUL. Take a text of four characters: 5, a point, 2 and a NUL. The trailing loop skips only blanks, so at stays at 3 while text.size() is 4, and notANumber is called. Today what() then reads as '5.2 with no closing quote and no explanation. The user sees something close to a valid number and has no hint of what is wrong with it.

With the new message the same text gives '5.2\x00' is not a valid floating point value. A second example is 5.2 followed by a carriage return, which is rejected at the same test. At present the raw carriage return lands in the middle of the message, and a terminal may overwrite the start of the line with the rest of it. Afterwards the message holds a backslash and the letter r in that place, so it stays on one line and names the cause.

I considered making isVoltage stricter, so that such a reply never reaches the parser. That would change which replies count as valid, and the callers use that result to decide what to do next. It would also leave parseDecimal with the same flaw for any other text it is given. The frame check and the number grammar are separate on purpose, so I leave the check alone and only extend its comment to say what follows from it.

The right place is notANumber itself. The file's opening comment already says that each rejection ends there, so one change to the message covers them all and no call to it has to be touched. The exception type and the fixed wording around the quoted text stay the same, which matters if some code or test compares the message for a plain text such as abc.

For the escaped form I use the notation that a C++ programmer already knows: short escapes for carriage return, line feed and tab, and a backslash, an x and two hexadecimal digits for any other byte that is not printable. Always writing two digits keeps the end of an escape clear when the next character is itself a digit. A literal backslash has to be doubled, because otherwise a text that really contains a backslash and an r would look the same as a carriage return. This is the one printable character whose quotation changes.

Printable has to mean the same thing on every machine. std::isprint follows the C locale, and it also needs care with negative char values. This code reads numbers independently of the locale, so its message should not vary with the locale either. A plain comparison from the space to the tilde does the job and follows the style of isDigit. It also works whether char is signed or not: a high byte is either negative, and so below the space, or above 126, and so beyond the tilde. For the hexadecimal digits the character must go through unsigned char first, or a negative value would give a wrong index.

High bytes are escaped even if they happen to form valid UTF-8. The replies are ASCII, so a byte such as 0xB5 in a value is most likely noise, and seeing \xB5 says more than a replacement character in a dialog. The cost is that an accented letter would appear as its bytes, which I accept for a parser of numbers.

I also want to record at the trailing test that a NUL counts as part of the text. The comparison with text.size() already treats it so, but someone used to C strings could expect the NUL to end the number and try to allow it. The condition itself stays as it is, so the same texts are accepted and the same values returned.

Tests should pin the message as read through what(), since comparing it that way exposes the truncation. Useful cases are 5.2 with a trailing NUL, 5.2 with a trailing carriage return, a value with the byte 0xB5, and a text with a backslash. A plain text such as abc should still be quoted unchanged. The NUL case must build its std::string with an explicit length, because a string literal alone would lose the byte before parseDecimal sees it.

@@ -2,12 +2,15 @@
  * Checks replies by byte count and fixed characters, and reads numbers independently of the
  * locale. The count is tested beside the text because a receive buffer keeps its full size when
  * fewer bytes arrive. parseDecimal walks the grammar itself before from_chars converts, so the
- * accepted form is decided here, and each rejection ends in notANumber.
+ * accepted form is decided here, and each rejection ends in notANumber. The rejected text may hold
+ * any byte that came over the line, so the message quotes it with control characters and bytes
+ * outside ASCII escaped.
  */
 #include "CableProtocol.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace CableProtocol {
 
@@ -29,7 +32,8 @@
 bool isVoltage(const std::string& reply, int bytesRead)
 {
     // The four value characters are not looked at: " 5.2V\r" passes on its length, the V at index
-    // 4 and the final carriage return.
+    // 4 and the final carriage return. A damaged reply can thus carry any byte, a NUL included, into
+    // the text that parseDecimal is given.
     return bytesRead == voltageLength && reply.size() == 6 && reply[4] == 'V' && reply[5] == '\r';
 }
 
@@ -37,6 +41,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for printable ASCII, the blank included. std::isprint would follow the locale. A byte above
+// 126 fails whether char is signed or not: it is then either below ' ' or above '~'.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 // Skips a run of digits; returns how many there were.
@@ -48,9 +59,52 @@
     return at - start;
 }
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Appends one character in the form a message can show. The backslash is doubled, so that a
+// literal one is not taken for the start of an escape.
+void appendVisible(std::string& shown, char c)
+{
+    switch (c) {
+    case '\\':
+        shown += "\\\\";
+        return;
+    case '\r':
+        shown += "\\r";
+        return;
+    case '\n':
+        shown += "\\n";
+        return;
+    case '\t':
+        shown += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (isPrintable(c)) {
+        shown += c;
+        return;
+    }
+    // Through unsigned char, since a negative char would give a wrong index.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0F];
+}
+
+std::string visibleText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text)
+        appendVisible(shown, c);
+    return shown;
+}
+
 [[noreturn]] void notANumber(const std::string& text)
 {
-    throw NumberFormatError("'" + text + "' is not a valid floating point value");
+    // what() hands out a C string, so a raw NUL would cut the message off where it stands.
+    throw NumberFormatError("'" + visibleText(text) + "' is not a valid floating point value");
 }
 }  // namespace
 
@@ -83,6 +137,7 @@
     const std::size_t numberEnd = at;
     while (at < text.size() && text[at] == ' ')
         ++at;
+    // A NUL is neither a blank nor the end of the text: "5.2" with a NUL behind it is rejected.
     if (at != text.size())
         notANumber(text);
 
